Shortcut keys and menu focus go wrong when canvases with different scale factors are on screen together. Whether a blocking panel covers a button, and which button lies next in a direction, is worked out from canvas units that mean different sizes on each canvas. A button hidden under a panel can therefore answer its key or take the focus, a free one can be refused, and an arrow can move the focus the wrong way. Shortcuts, focus candidates and focus moves should follow what the player sees. Canvases sharing one factor must behave exactly as before.

The shortcut loop in Input and the loop in Candidates both walk the layout from the front, collect the rect of each enabled blocking Panel in covers, and ask whether one of those rects contains the centre of a button's rect. Both sides of that comparison come from WidgetPlacement::rect, which is in canvas units. The layout holds the widgets of all the screen-space canvases, and each placement carries its own scaleFactor, so the two rects may be in different units.

As long as the panel and the button have the same factor, this does no harm. Once the factors differ, the comparison has no meaning on the screen. Factors can differ easily, because a canvas has its own referenceResolution and its own matchWidthOrHeight. A loading screen or pause canvas authored with other settings than the HUD is enough to get there.

Take a screen of 1920 by 1080 with a front canvas at factor 1 and a rear canvas at factor 2. A blocking panel on the front canvas has the rect x 800, y 340, w 800, h 400. A button on the rear canvas has its centre at (600, 270), which is (1200, 540) in pixels and so lies under the panel. The present lines ask whether the panel's rect contains (600, 270), get false, and let the hidden button answer its key and take the focus.

The opposite error happens too. A rear button centred at (850, 500) sits at pixel (1700, 1000), clear of the panel. The raw numbers fall inside 800 to 1600 and 340 to 740, so today the button counts as covered and is skipped. With the conversion the first centre becomes (1200, 540), which is inside, and the second becomes (1700, 1000), which is outside. Both answers then match the picture.

Navigate has the same weakness in its distances. It subtracts current->rect.center() from p->rect.center() and scores the result. Suppose the focus is on a factor 2 button centred at (500, 300), which is pixel (1000, 600), and another button at factor 1 is centred at (900, 600). On the screen that second button is 100 pixels to the left. The present lines compute d as (400, 300), so for a Right command it is eligible with a score of 400 + 2.5 * 300 = 1150, and it wins if nothing scores lower.

With the other centre expressed in the units of the current button's canvas, (900, 600) becomes (450, 300), d becomes (-50, 0), and the check that along must exceed 1 rejects it for Right. For Left it is eligible with a score of 50. A factor 1 button at (1300, 600) becomes (650, 300) and scores 150 for Right, where today it scores 800 + 750 = 1550 and would lose to a neighbour that is really further away.

The obvious alternative is to compare screenRect everywhere, as the hit tests do according to the comment at the top. I decide against it for two reasons. Multiplying both rects by the factor can round an edge or a tie differently from today, even when there is only one canvas. It would also turn the limit of one canvas unit in the direction search into one pixel, which changes that rule on every screen whose factor is not 1.

Converting the centre by the ratio of the two factors avoids both. When the factors are equal the ratio is exactly 1, so the multiplication returns the same floats and the comparisons, scores and ties come out as they do now. Only pairs of widgets whose canvases differ in factor can see another result. The panel test converts into the panel's units, while the direction search converts into the current button's units, so the limit of 1 and the weight of 2.5 keep their meaning there.

The cover rule is written out twice today, once for shortcuts and once for the focus, and I would have to correct both copies in the same way. I prefer one ReachableButtons that returns the interactable, shown and uncovered buttons from front to back. Candidates then keeps the focusable ones and reverses them, and the shortcuts look for the first button with a matching action. IsBlockingPanel holds the panel condition, and TakesPointers can use it as well, so pointers and keys agree on what a blocking panel is.

Some order has to survive the move. A panel is recorded before the button on the same object is tested, so an object that carries both still covers itself as it does today. A panel's children come before it in the walk from the front, so it does not cover its own buttons. One action still stops at its first match even when that button is a target already, and therefore never falls through to a second button behind it.

The shortcut loop currently gathers covers again for each action. Nothing is clicked until all the targets are chosen, so one list can serve all the actions of the frame. I build it only when at least one action was pressed, because most frames have none and the walk would be wasted on them. The duplicate check stays, so a button picked by both Navigate and a shortcut is not clicked a second time on account of its shortcut.

In Navigate I move the choice of the starting button, the search in a direction and the search for the cancel button into small functions next to the cover rule. The choice keeps its preferences: the button that has the focus, then the frontmost default button, then the rearmost candidate. Walking from the front and returning the first default gives the same button as the present loop, which runs forward without a break. The command loop is then short enough to show that Submit uses the place reached so far.

Callers keep the interface they have. FocusCandidates probably takes its list straight from Candidates, so its result also becomes right for mixed factors, and the focus test that expects a single candidate should be unaffected unless its canvases differ in factor. What remains to be checked is whether any game screen has come to rely on the wrong answer across canvases, which I think is unlikely.

A test should place two screen-space canvases with reference resolutions of 1920 by 1080 and 960 by 540 on a screen of 1920 by 1080, which should give factors 1 and 2. It should pin the covered button at (600, 270) and the free one at (850, 500), both through a shortcut and through FocusCandidates. A second case should send Right and Left from the button at (500, 300) and check where the focus lands. A third, with both canvases at one factor, should confirm that the cover edges and tied scores stay as they are.

@@ -3,8 +3,10 @@
  * controller input to the widgets in them. Input takes one layout per frame and passes it through
  * its steps: clear the pads, handle pointer events, feed virtual input, move the focus, match
  * shortcuts, then run the queued clicks. Hit tests compare raw screen positions with screenRect,
- * while controls get positions divided by the canvas scale factor. A capture ties a pointer to the
- * object it went down on until release. Focus and captures are held as Refs and tested before use.
+ * while controls get positions divided by the canvas scale factor. Keys and the controller compare
+ * widgets with each other, and since canvases can differ in factor, a centre is first converted to
+ * the units of the widget it is compared with. A capture ties a pointer to the object it went down
+ * on until release. Focus and captures are held as Refs and tested before use.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -56,6 +58,12 @@
         Walk(child->gameObject(), canvas, rect, scale, factor, out);
 }
 
+// Shared by pointers and keys, so that both are stopped by the same panels.
+bool IsBlockingPanel(GameObject& o) {
+    auto* p = o.GetComponent<Panel>();
+    return p && p->enabled() && p->blocksPointers;
+}
+
 // Checking enabled() is enough since Walk has left out inactive objects. A button that is not
 // interactable still takes the pointer and so shields what lies behind it, though PointerDown will
 // not press it.
@@ -63,8 +71,125 @@
     if (auto* b = o.GetComponent<Button>(); b && b->enabled()) return true;
     if (auto* j = o.GetComponent<Joystick>(); j && j->enabled()) return true;
     if (auto* t = o.GetComponent<TouchPad>(); t && t->enabled()) return true;
-    if (auto* p = o.GetComponent<Panel>(); p && p->enabled() && p->blocksPointers) return true;
-    return false;
+    return IsBlockingPanel(o);
+}
+
+Button* ButtonOf(const WidgetPlacement& p) {
+    return p.object->GetComponent<Button>();
+}
+
+// The centre of a widget in the units of a canvas with the given factor: (600, 270) at factor 2 is
+// (1200, 540) at factor 1. Equal factors give a ratio of exactly 1, so within one canvas the centre
+// is not even rounded.
+Vector2 CenterIn(const WidgetPlacement& p, float scaleFactor) {
+    return p.rect.center() * (p.scaleFactor / scaleFactor);
+}
+
+// Only the centre counts: a button partly under a panel still answers while its middle is free.
+bool Covers(const WidgetPlacement& panel, const WidgetPlacement& widget) {
+    return panel.rect.Contains(CenterIn(widget, panel.scaleFactor));
+}
+
+// The buttons that keys and the controller can use: shown, interactable and not covered by a
+// blocking panel of any canvas. The topmost comes first, and the results point into the layout.
+std::vector<const WidgetPlacement*> ReachableButtons(const std::vector<WidgetPlacement>& layout) {
+    std::vector<const WidgetPlacement*> out;
+    // Gathered while walking from the front, so a button is tested only against panels met before
+    // it. A panel's children come before the panel, so it does not cover its own buttons.
+    std::vector<const WidgetPlacement*> covers;
+    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
+        const WidgetPlacement& place = *it;
+        if (IsBlockingPanel(*place.object)) covers.push_back(&place);
+        const Button* b = ButtonOf(place);
+        if (!b || !b->interactable || !b->isActiveAndEnabled()) continue;
+        if (std::none_of(covers.begin(), covers.end(),
+                         [&](const WidgetPlacement* cover) { return Covers(*cover, place); }))
+            out.push_back(&place);
+    }
+    return out;
+}
+
+// Adds the topmost reachable button of each action to the targets, unless it is one already.
+void AddShortcutTargets(const std::vector<WidgetPlacement>& layout,
+                        const std::vector<input::InputAction>& actions,
+                        std::vector<Ref<Button>>& targets) {
+    // Most frames have no action and can do without the walk.
+    if (actions.empty()) return;
+    const auto reachable = ReachableButtons(layout);
+    for (input::InputAction a : actions) {
+        for (const WidgetPlacement* p : reachable) {
+            Button* b = ButtonOf(*p);
+            if (b->shortcut != a) continue;
+            if (std::none_of(targets.begin(), targets.end(),
+                             [b](const Ref<Button>& t) { return t.get() == b; }))
+                targets.emplace_back(b);
+            // Stops at the first match even if it was a target already, so one action never
+            // reaches a second button behind it.
+            break;
+        }
+    }
+}
+
+// The functions below take the focus candidates in drawing order, as Candidates returns them.
+
+// Where the focus is at the start of a frame: on the button that has it if that is still a
+// candidate, else on the default button furthest in front, else on the rearmost candidate. Null
+// without candidates.
+const WidgetPlacement* FocusStart(const std::vector<const WidgetPlacement*>& candidates,
+                                  const Button* focused) {
+    for (const WidgetPlacement* p : candidates)
+        if (ButtonOf(*p) == focused) return p;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if (ButtonOf(**it)->defaultFocus) return *it;
+    return candidates.empty() ? nullptr : candidates.front();
+}
+
+// With several cancel buttons, the topmost one answers.
+Button* CancelButton(const std::vector<const WidgetPlacement*>& candidates) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if (Button* b = ButtonOf(**it); b->cancel) return b;
+    return nullptr;
+}
+
+// For the four moves; y grows downwards.
+Vector2 DirectionOf(input::NavCommand cmd) {
+    switch (cmd) {
+        case input::NavCommand::Up:
+            return {0, -1};
+        case input::NavCommand::Down:
+            return {0, 1};
+        case input::NavCommand::Left:
+            return {-1, 0};
+        default:
+            return {1, 0};
+    }
+}
+
+// The candidate the focus moves to from current, or null when none lies that way. Distances are in
+// the units of current's canvas, whichever canvas the other button is on.
+const WidgetPlacement* NextInDirection(const std::vector<const WidgetPlacement*>& candidates,
+                                       const WidgetPlacement& current, Vector2 dir) {
+    const Vector2 from = current.rect.center();
+    const WidgetPlacement* best = nullptr;
+    float bestScore = 0;
+    for (const WidgetPlacement* p : candidates) {
+        if (p == &current) continue;
+        const Vector2 d = CenterIn(*p, current.scaleFactor) - from;
+        const float along = d.x * dir.x + d.y * dir.y;
+        // Leaves out buttons behind or level with the current one; a centre must lie more than one
+        // canvas unit ahead.
+        if (along <= 1) continue;
+        // Straight ahead beats a little closer but off to the side.
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        // Moving right, a button 100 ahead scores 100, while one 80 ahead and 20 to the side scores
+        // 80 + 50 = 130 and loses. On a tie the earlier in drawing order stays.
+        const float score = along + 2.5f * across;
+        if (!best || score < bestScore) {
+            best = p;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -223,32 +348,10 @@
     // A button covered by a blocking panel (the pause panel, the loading screen) does not
     // answer to its key either.
     std::vector<Ref<Button>> targets;
-    // Runs first, so submit and cancel clicks come before shortcut clicks. The duplicate check
-    // below keeps a button chosen by both from being clicked twice.
+    // Runs first, so submit and cancel clicks come before shortcut clicks. The duplicate check in
+    // AddShortcutTargets keeps a button chosen by both from being clicked twice.
     Navigate(layout, targets);
-    for (input::InputAction a : in.actionsPressed()) {
-        // Gathered afresh for each action while walking from the front, so a button is tested only
-        // against panels met before it. A panel's children come before the panel, so it does not
-        // cover its own buttons.
-        std::vector<Rect> covers;
-        for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
-            if (auto* p = it->object->GetComponent<Panel>(); p && p->enabled() && p->blocksPointers)
-                covers.push_back(it->rect);
-            auto* b = it->object->GetComponent<Button>();
-            if (!b || b->shortcut != a || !b->interactable || !b->isActiveAndEnabled()) continue;
-            const Vector2 c = it->rect.center();
-            // Only the centre counts: a button partly under a panel still answers while its middle
-            // is free.
-            if (std::any_of(covers.begin(), covers.end(), [&](const Rect& r) { return r.Contains(c); }))
-                continue;
-            if (std::none_of(targets.begin(), targets.end(),
-                             [b](const Ref<Button>& t) { return t.get() == b; }))
-                targets.emplace_back(b);
-            // Stops at the first match even if it was a target already, so one action never
-            // reaches a second button behind it.
-            break;
-        }
-    }
+    AddShortcutTargets(layout, in.actionsPressed(), targets);
     // An earlier click may have destroyed a later target, so each Ref is tested just before its
     // click.
     for (auto& b : targets)
@@ -258,17 +361,8 @@
 // Finds the buttons that can hold the focus, with the same centre test against panels as the
 // shortcuts. The results point into the layout.
 std::vector<const WidgetPlacement*> UiSystem::Candidates(const std::vector<WidgetPlacement>& layout) const {
-    std::vector<const WidgetPlacement*> out;
-    std::vector<Rect> covers;
-    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
-        if (auto* p = it->object->GetComponent<Panel>(); p && p->enabled() && p->blocksPointers)
-            covers.push_back(it->rect);
-        auto* b = it->object->GetComponent<Button>();
-        if (!b || !b->focusable || !b->interactable || !b->isActiveAndEnabled()) continue;
-        const Vector2 c = it->rect.center();
-        if (std::any_of(covers.begin(), covers.end(), [&](const Rect& r) { return r.Contains(c); })) continue;
-        out.push_back(&*it);
-    }
+    std::vector<const WidgetPlacement*> out = ReachableButtons(layout);
+    std::erase_if(out, [](const WidgetPlacement* p) { return !ButtonOf(*p)->focusable; });
     // Back to drawing order, so front() is the rearmost candidate and a reverse walk starts at the
     // topmost.
     std::reverse(out.begin(), out.end());
@@ -291,70 +385,35 @@
 // that the placements still refer to.
 void UiSystem::Navigate(const std::vector<WidgetPlacement>& layout, std::vector<Ref<Button>>& clicks) {
     const auto candidates = Candidates(layout);
-    auto buttonOf = [](const WidgetPlacement* p) { return p->object->GetComponent<Button>(); };
-    const WidgetPlacement* current = nullptr;
-    for (const WidgetPlacement* p : candidates)
-        if (buttonOf(p) == focus_.get()) current = p;
     // The focus moves on to the panel in front when the one it was on goes away.
-    if (!current) {
-        // There is no break, so of several default buttons the one furthest in front wins. Without
-        // one, the rearmost candidate is taken.
-        for (const WidgetPlacement* p : candidates)
-            if (buttonOf(p)->defaultFocus) current = p;
-        if (!current && !candidates.empty()) current = candidates.front();
-    }
+    const WidgetPlacement* current = FocusStart(candidates, focus_.get());
     // The old button must be told before focus_ is overwritten, or it would keep its rim.
-    if (focus_ && (!current || buttonOf(current) != focus_.get())) focus_->SetFocused(false);
-    focus_ = current ? buttonOf(current) : nullptr;
+    if (focus_ && (!current || ButtonOf(*current) != focus_.get())) focus_->SetFocused(false);
+    focus_ = current ? ButtonOf(*current) : nullptr;
     // With no candidates the frame's navigation commands are dropped, cancel included.
     if (!current) return;
 
     for (input::NavCommand cmd : world_.GetSystem<input::InputSystem>().navigation()) {
-        if (cmd == input::NavCommand::Submit) {
-            // Uses the place reached so far, so Right followed by Submit in one frame clicks the
-            // button moved to.
-            clicks.emplace_back(buttonOf(current));
-            continue;
+        switch (cmd) {
+            case input::NavCommand::Submit:
+                // Uses the place reached so far, so Right followed by Submit in one frame clicks
+                // the button moved to.
+                clicks.emplace_back(ButtonOf(*current));
+                break;
+            case input::NavCommand::Cancel:
+                if (Button* b = CancelButton(candidates)) clicks.emplace_back(b);
+                break;
+            default:
+                // With nothing that way the focus stays where it is.
+                if (const auto* next = NextInDirection(candidates, *current, DirectionOf(cmd)))
+                    current = next;
+                break;
         }
-        if (cmd == input::NavCommand::Cancel) {
-            // With several cancel buttons, the topmost one answers.
-            for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-                if (buttonOf(*it)->cancel) {
-                    clicks.emplace_back(buttonOf(*it));
-                    break;
-                }
-            continue;
-        }
-        const Vector2 dir = cmd == input::NavCommand::Up     ? Vector2{0, -1}
-                            : cmd == input::NavCommand::Down ? Vector2{0, 1}
-                            : cmd == input::NavCommand::Left ? Vector2{-1, 0}
-                                                             : Vector2{1, 0};
-        const Vector2 from = current->rect.center();
-        const WidgetPlacement* best = nullptr;
-        float bestScore = 0;
-        for (const WidgetPlacement* p : candidates) {
-            if (p == current) continue;
-            const Vector2 d = p->rect.center() - from;
-            const float along = d.x * dir.x + d.y * dir.y;
-            // Leaves out buttons behind or level with the current one; a centre must lie more than
-            // one canvas unit ahead.
-            if (along <= 1) continue;
-            // Straight ahead beats a little closer but off to the side.
-            const float across = std::abs(d.x * dir.y - d.y * dir.x);
-            // Moving right, a button 100 ahead scores 100, while one 80 ahead and 20 to the side
-            // scores 80 + 50 = 130 and loses. On a tie the earlier in drawing order stays.
-            const float score = along + 2.5f * across;
-            if (!best || score < bestScore) {
-                best = p;
-                bestScore = score;
-            }
-        }
-        if (best) current = best;
     }
     // focus_ still holds the button from before the commands, so buttons merely passed over are
     // never told of a focus.
-    if (focus_ && focus_.get() != buttonOf(current)) focus_->SetFocused(false);
-    focus_ = buttonOf(current);
+    if (focus_ && focus_.get() != ButtonOf(*current)) focus_->SetFocused(false);
+    focus_ = ButtonOf(*current);
     focus_->SetFocused(true);
 }
 
